When a video cannot be opened or decoded, the error text says too little to act on. "No decoder for the video" does not say which codec is missing. If the file also carries cover art that can be decoded, the text even claims "No video stream". A decoder that fails to open is not named, and "No picture in the video stream" and "Timed out while decoding" hide the decoding errors that came before. These texts should keep their present wording at the start and add the missing facts: up to three codecs, the decoder's name, and the number and last kind of errors.

The error string is the only thing a caller of `VideoSource` can show to a user, and in several places it drops facts that the code has in hand. The decoder-missing text does not name the codec, although the stream's `codecpar` holds it. The text for a decoder that fails to open gives the library's reason but not the decoder. In `ReadPicture`, errors that are passed over as damaged pictures or packets leave no trace, so giving up later looks as if the decoder had simply stayed silent.

One case is actually wrong rather than terse. `FindVideoStream` first asks the library for the best video stream, and if that is cover art it looks for a moving video stream with a decoder. When such a stream exists but has no decoder, the loop moves on and the function ends with `AVERROR_STREAM_NOT_FOUND`. `Open` then reports "No video stream" for a file that does have one.

Take a file with an hevc video and mjpeg cover art, on a build that has an mjpeg decoder but no hevc decoder. The library can only pick the cover art, because it was asked for a stream with a decoder. Today the loop finds no decoder for the hevc stream, and the user reads "No video stream". With the new lines the loop remembers that it met a moving stream it could not decode, returns `AVERROR_DECODER_NOT_FOUND`, and the text becomes "No decoder for the video (hevc)".

I keep the return code as the carrier of this distinction, since `Open` already branches on `AVERROR_DECODER_NOT_FOUND`. A local `missing` starts as `AVERROR_STREAM_NOT_FOUND` and changes once a moving stream turns out to have no decoder. A file whose only video stream is decodable cover art never sets it, so that file still gives "No video stream".

The names come from a separate walk over the streams in `MissingDecoderText`. Collecting them inside `FindVideoStream` would not be enough, because that function returns early when the library itself reports that no decoder exists. On either path to `AVERROR_DECODER_NOT_FOUND`, none of the moving video streams has a decoder, so listing their codecs is correct. If the only undecodable stream is cover art, the list stays empty and the text remains as it is now.

Several streams may share a codec, so a name is added only once. I also stop at three names, because the number of streams is decided by the file and an error text should stay readable. For a codec id the library does not know, `avcodec_get_name` would say nothing useful, so `CodecLabel` falls back on the container's tag. `av_fourcc_make_string` writes that into a local buffer, which avoids the `av_fourcc2str` macro and its compound literal, something C++ does not have. With a tag of zero the label is just "unknown codec".

For a decoder that will not open, I append `codec.name` and not the codec id's name. The decoder is what failed, and its name can differ from the format's name when an external library does the work. An h264 stream refused with the library's invalid-data text gives "Cannot open the video decoder: Invalid data found when processing input" today, and the same sentence followed by "(h264)" afterwards.

In `ReadPicture` there are two sources of skipped errors. `avcodec_receive_frame` can return an error other than `AVERROR(EAGAIN)`, and `avcodec_send_packet` can refuse a packet. Both go into a small `SkippedErrors` value that lives for one call. Keeping it local fits the packet counter, which also starts afresh with each call, and it means that errors from before an earlier, successfully read picture do not colour the present failure. A class member would need the header to change and would also have to be reset on seeking.

The order inside the loop matters. The deadline and the packet limit are checked before the `continue` that skips a damaged picture, so an error recorded only at that `continue` would be lost in the iteration that gives up. I therefore record it ahead of both checks and keep the result of the comparison in `damaged`, which the `continue` then uses. `AVERROR(EAGAIN)` only asks for more input and is not counted. End of stream and lack of memory have already returned by then.

Suppose a stream yields no picture before the packet limit, and three of its packets are refused as invalid data. Today the text is "No picture in the video stream". With the new lines it is "No picture in the video stream (decoding errors: 3, last: Invalid data found when processing input)". Without any errors, `Explain` returns the text untouched, so a stream that is merely silent still reads as it does now. I give only the last error, because a damaged stream tends to repeat one kind and a full list would grow with the packets.

The control flow of reading stays the same. Damaged packets and pictures are still skipped, the limit and the deadline are tested in the same order, and the `ReadResult` values do not move. Every extended text begins with its present wording, so code that looks for that beginning keeps working. Only a comparison with the complete string would notice, and whether anything does that still has to be checked.

Tests should pin the cover art case first: a moving stream without a decoder beside decodable cover art must give the decoder text with the codec name, and cover art alone must still give "No video stream". Two streams of one missing codec should name it once. For reading, a stream whose packets are refused until the limit should yield `Failed` with the count and the last error, and a stream that gives nothing without any error should yield the plain sentence.

@@ -1,5 +1,6 @@
 #include "media/video_source.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "media/av_error.h"
@@ -22,17 +23,70 @@
            !(stream.disposition & AV_DISPOSITION_ATTACHED_PIC);
 }
 
-// The library's pick of the video streams, passing over cover art.
+// An error text followed by what is known about its cause.
+QString WithDetail(const QString& text, const QString& detail) {
+    return text + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+// A stream's codec as an error text names it: the library's name, or the container's tag for
+// a codec the library does not know.
+QString CodecLabel(const AVCodecParameters& parameters) {
+    if (parameters.codec_id != AV_CODEC_ID_NONE) {
+        return QString::fromUtf8(avcodec_get_name(parameters.codec_id));
+    }
+    if (parameters.codec_tag == 0) return QStringLiteral("unknown codec");
+    char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+    av_fourcc_make_string(tag, parameters.codec_tag);
+    return QStringLiteral("unknown codec ") + QString::fromUtf8(tag);
+}
+
+// The error text for a file none of whose moving video can be decoded, with its codecs.
+QString MissingDecoderText(const AVFormatContext& format) {
+    // The file decides how many streams it has; the text stays short all the same.
+    constexpr int kMaxNames = 3;
+    QStringList names;
+    for (unsigned index = 0; index < format.nb_streams && names.size() < kMaxNames; ++index) {
+        const AVStream& stream = *format.streams[index];
+        if (!IsMovingVideo(stream)) continue;
+        const QString name = CodecLabel(*stream.codecpar);
+        if (!names.contains(name)) names.append(name);
+    }
+    const QString text = QStringLiteral("No decoder for the video");
+    if (names.isEmpty()) return text;
+    return WithDetail(text, names.join(QStringLiteral(", ")));
+}
+
+// The decoding errors passed over while looking for one picture, told when none turns up.
+struct SkippedErrors {
+    int count = 0;
+    int last = 0;
+
+    void Add(int code) {
+        ++count;
+        last = code;
+    }
+    // `text`, with the errors behind it when there were any.
+    QString Explain(const QString& text) const {
+        if (count == 0) return text;
+        return WithDetail(text, QStringLiteral("decoding errors: ") + QString::number(count) +
+                                    QStringLiteral(", last: ") + AvErrorText(last));
+    }
+};
+
+// The library's pick of the video streams, passing over cover art. When there is moving video
+// but no decoder for any of it, the result is AVERROR_DECODER_NOT_FOUND.
 int FindVideoStream(AVFormatContext& format, const AVCodec*& codec) {
     const int best = av_find_best_stream(&format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
     if (best < 0 || IsMovingVideo(*format.streams[best])) return best;
+    int missing = AVERROR_STREAM_NOT_FOUND;
     for (unsigned index = 0; index < format.nb_streams; ++index) {
         const AVStream& stream = *format.streams[index];
         if (!IsMovingVideo(stream)) continue;
         codec = avcodec_find_decoder(stream.codecpar->codec_id);
         if (codec) return static_cast<int>(index);
-    }
-    return AVERROR_STREAM_NOT_FOUND;
+        missing = AVERROR_DECODER_NOT_FOUND;
+    }
+    return missing;
 }
 
 VideoSource::ReadResult Fail(QString& error, const QString& why) {
@@ -75,7 +129,7 @@
     const AVCodec* codec = nullptr;
     m_video = FindVideoStream(*format, codec);
     if (m_video < 0) {
-        error = m_video == AVERROR_DECODER_NOT_FOUND ? QStringLiteral("No decoder for the video")
+        error = m_video == AVERROR_DECODER_NOT_FOUND ? MissingDecoderText(*format)
                                                      : QStringLiteral("No video stream");
         return false;
     }
@@ -105,7 +159,8 @@
         result = avcodec_open2(m_codec.get(), &codec, nullptr);
     }
     if (result < 0) {
-        error = QStringLiteral("Cannot open the video decoder: ") + AvErrorText(result);
+        error = WithDetail(QStringLiteral("Cannot open the video decoder: ") + AvErrorText(result),
+                           QString::fromUtf8(codec.name));
         return false;
     }
     return true;
@@ -121,6 +176,7 @@
 
 VideoSource::ReadResult VideoSource::ReadPicture(AVFrame& frame, int64_t& timeUs, QString& error) {
     if (m_drained) return ReadResult::End;
+    SkippedErrors skipped;
     for (int packets = 0;;) {
         const int received = avcodec_receive_frame(m_codec.get(), &frame);
         if (received >= 0) {
@@ -132,12 +188,17 @@
             return ReadResult::End;
         }
         if (received == AVERROR(ENOMEM)) return Fail(error, AvErrorText(received));
-        if (m_deadline.Passed()) return Fail(error, QStringLiteral("Timed out while decoding"));
+        // Noted before the limits are checked, so that giving up tells of this error too.
+        const bool damaged = received != AVERROR(EAGAIN);
+        if (damaged) skipped.Add(received);
+        if (m_deadline.Passed()) {
+            return Fail(error, skipped.Explain(QStringLiteral("Timed out while decoding")));
+        }
         if (++packets > kMaxPacketsPerPicture) {
-            return Fail(error, QStringLiteral("No picture in the video stream"));
+            return Fail(error, skipped.Explain(QStringLiteral("No picture in the video stream")));
         }
         // Any other error is one damaged picture; the decoder goes on with the next.
-        if (received != AVERROR(EAGAIN)) continue;
+        if (damaged) continue;
         // An emptied decoder that still wants input has nothing more to give.
         if (m_draining) {
             m_drained = true;
@@ -162,6 +223,7 @@
                 av_packet_unref(m_packet.get());
                 return Fail(error, AvErrorText(sent));
             }
+            if (sent < 0) skipped.Add(sent);
         }
         av_packet_unref(m_packet.get());
     }
